The "修改旧单" and "订单转入" pages of the purchase open dialog are the same kind of list page, yet each spells out its own copy of the business date boxes, the four document columns, the arrangement of search boxes, button row and grid, and the check that reads the number of the current row. A correction to one page can easily miss the other. Please have the two pages share these parts, leaving in each only what is particular to it. Object names, captions, column order and widths, tab order, messages and results must stay exactly as they are.

The two list pages are built by buildOldPage and buildOrdersPage, and large parts of them say the same thing twice. Both create a DateRange with the captions "业务日期:" and "日 期 至:" and differ only in the object name, "dates" against "dates_dd". Both describe the columns zvdate, zvcode, gysmc and zdy with the same titles and the same widths of 11, 18, 24 and 10 characters. Both then stack the search boxes, a row of widgets and the grid in a QVBoxLayout.

The duplication continues where a row is used. chooseOld tests hasRows and currentRow on m_old and reads zvcode from the current row. chosenOrder performs the same test and the same read on m_orders. None of this is wrong today, but nothing ties the copies together. If someone widens the number column or changes what counts as a chosen row, the change has to be made twice, and missing one copy produces no error.

The differences are small and worth keeping visible. The old page puts the footer label "合计" under its date column through total(), and the order page does not. The order page starts with the dh_icon column, which the old page lacks. The button row of the old page begins with two radio buttons, while that of the order page begins with the legend. After the shared code is taken out, these differences should be nearly all that the builders still say about columns and arrangement.

I put the shared parts into free functions in the anonymous namespace. The class declaration lives in a header, and a private helper method would force a change there for something that needs no member access. Each function can receive the page or the grid it works on as a parameter. The same considerations rule out merging the supplier, number and date members into one structure per page: those are declared in the header too, and the two builders would still have to fill them.

For the dates, businessDates takes an object name and the page, creates the DateRange and names it. The creation has to stay at the same point in each builder. Qt derives the default tab order from the order in which child widgets are created, so creating the date boxes later, for example inside the layout function, would move them behind the buttons for a keyboard user. Calling the helper exactly where the constructor is called now avoids that.

For the columns, documentColumns returns the four common columns without a footer label. The old page takes the list and replaces its first element with that element's total() copy. The order page prepends the dh_icon column with its centred alignment. I prefer this to a function with flags for the footer and the mark, because such flags would move each page's own decisions into shared code and make both harder to read.

The resulting lists can be checked by value. On the old page the present list is zvdate, zvcode, gysmc, zdy, with "合计" under zvdate; the new list has the same fields, and only its first element carries the label. On the order page the present list is dh_icon, zvdate, zvcode, gysmc, zdy, with dh_icon 3 characters wide. Prepending to the four common columns gives the same five fields in the same positions. setColumns still runs before setComputedColumn for dh_icon, so the computed mark finds its column as it does now.

For the arrangement, layOutListPage receives the search boxes, the widgets at the left of the row, the buttons at the right and the grid. It adds the left widgets, then a stretch, then the buttons, and stacks the three parts on the page. For the old page that gives m_saved, m_awaiting, the stretch, search and choose; for the order page it gives legend, the stretch, search, whole, partial and details. Both sequences match the present addWidget calls.

The call to searchBoxes remains in the builders, because that function already is the shared helper for the boxes, with the label as one of its arguments. Passing its result keeps the parameter list of layOutListPage at five. Every widget handed over already has the page as its parent, so the layouts take over positions but no ownership that differs from today. The function only adds existing widgets, so it has no effect on the tab order either.

Reading the chosen number needs more care, because the two present versions are not quite identical. chosenOrder returns an empty text when no row is current, and its callers stop on an empty text. chooseOld returns early only when there is no row. If a current row held an empty zvcode, chooseOld would still ask its question with an empty number. Such a row is probably never listed, but a refactoring should not settle that case silently.

So chosenNumber returns std::optional<QString>: no value when the grid has no rows or no current row, and otherwise the text of zvcode, even if it is empty. chooseOld stops when there is no value, and chosenOrder turns a missing value into an empty QString with value_or. A helper that returned a plain QString would be slightly shorter, but it would merge "no row" with "row without a number" on the old page. The optional requires the standard header, which I include directly instead of relying on another header to bring it in.

Take a current row whose zvcode is "RK001". Today chooseOld reads "RK001", asks docnotice::confirmOpen("RK001") and, after Yes, passes "RK001" to openDocument. With the helper the optional holds "RK001", and the question and the call receive the same text. Now take a grid that has not been searched, with hasRows false. Today chooseOld returns without asking, and chosenOrder gives an empty text. With the helper the optional is empty, so chooseOld again returns before msg::confirm is evaluated, and chosenOrder again gives an empty text.

The number is still copied before the confirmation appears, so the document that is opened is the one named in the question, whatever happens to the grid meanwhile. If openDocument returns false, accept is not called and the dialog stays open as before. The comment about double click and a search not yet made still applies to chooseOld, so I keep its meaning there, while the rule for what counts as a chosen row moves to the helper.

Tests should pin down what a user can observe. For both grids that means the designed columns with titles, widths and order, the "合计" label on the old page only, and dh_icon first on the order page. They should also check the object names "dates" and "dates_dd" and the tab order from the date boxes onwards. For the choice, a test should press the choose button with no rows and expect no question, then with a current row expect the question to carry its number. The order side should give that row's number, or an empty text without a row.

@@ -39,9 +39,54 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <optional>
+
 using namespace dialogparts;
 
 namespace {
+
+// The date boxes of a list page. Created where the page calls this, because the order in which
+// the widgets are created is also their tab order.
+DateRange *businessDates(const QString &name, QWidget *page)
+{
+    auto *dates = new DateRange(QStringLiteral("业务日期:"), QStringLiteral("日 期 至:"), page);
+    dates->setObjectName(name);
+    return dates;
+}
+
+// The columns that describe a document on either list page. Each page adds what is its own: a
+// footer label or a leading mark.
+QList<GridColumn> documentColumns()
+{
+    return {GridColumn("zvdate", "业务日期", 11), GridColumn("zvcode", "业务单号", 18),
+            GridColumn("gysmc", "供应商名称", 24), GridColumn("zdy", "制单员", 10)};
+}
+
+// Arranges a list page from top to bottom: the search boxes, one row with the page's leading
+// widgets at the left and its buttons at the right, and the grid.
+void layOutListPage(QWidget *page, QGridLayout *boxes, const QList<QWidget *> &leading,
+                    const QList<QWidget *> &buttons, FooterGrid *grid)
+{
+    auto *row = new QHBoxLayout;
+    for (QWidget *widget : leading)
+        row->addWidget(widget);
+    row->addStretch();
+    for (QWidget *button : buttons)
+        row->addWidget(button);
+    auto *layout = new QVBoxLayout(page);
+    layout->addLayout(boxes);
+    layout->addLayout(row);
+    layout->addWidget(grid);
+}
+
+// The business number of the grid's current row; nothing when there is no current row. A row
+// whose number is empty still counts as chosen here.
+std::optional<QString> chosenNumber(const FooterGrid &grid)
+{
+    if (!grid.hasRows() || grid.currentRow() < 0)
+        return std::nullopt;
+    return grid.currentValue(QStringLiteral("zvcode")).toString();
+}
 
 // What the mapping row's choice list offers: every field, and four blanks (no field).
 QStringList mappingChoices()
@@ -105,8 +150,7 @@
     page->setObjectName(QStringLiteral("page_xgjd"));
     m_oldSupplier = named(QStringLiteral("gysmc"), page);
     m_oldNumber = named(QStringLiteral("zvcode"), page);
-    m_oldDates = new DateRange(QStringLiteral("业务日期:"), QStringLiteral("日 期 至:"), page);
-    m_oldDates->setObjectName(QStringLiteral("dates"));
+    m_oldDates = businessDates(QStringLiteral("dates"), page);
     m_saved = new QRadioButton(QStringLiteral("未结算"), page);
     m_saved->setObjectName(QStringLiteral("wjs"));
     // One of the two states has to be chosen from the start, since searchOld takes anything but
@@ -118,21 +162,14 @@
     auto *choose = pushButton(QStringLiteral("But_xz"), QStringLiteral("选择(&A)"), page);
     m_old = new FooterGrid(page);
     m_old->setObjectName(QStringLiteral("GridEh_jd"));
-    m_old->setColumns({GridColumn("zvdate", "业务日期", 11).total(),
-                       GridColumn("zvcode", "业务单号", 18), GridColumn("gysmc", "供应商名称", 24),
-                       GridColumn("zdy", "制单员", 10)});
-
-    auto *options = new QHBoxLayout;
-    options->addWidget(m_saved);
-    options->addWidget(m_awaiting);
-    options->addStretch();
-    options->addWidget(search);
-    options->addWidget(choose);
-    auto *layout = new QVBoxLayout(page);
-    layout->addLayout(
-        searchBoxes(QStringLiteral("供应商名:"), m_oldSupplier, m_oldNumber, m_oldDates, page));
-    layout->addLayout(options);
-    layout->addWidget(m_old);
+    QList<GridColumn> columns = documentColumns();
+    columns.first() = columns.first().total();
+    m_old->setColumns(columns);
+
+    layOutListPage(
+        page,
+        searchBoxes(QStringLiteral("供应商名:"), m_oldSupplier, m_oldNumber, m_oldDates, page),
+        {m_saved, m_awaiting}, {search, choose}, m_old);
 
     connect(search, &QPushButton::clicked, this, &TForm_jh_rkd_open::searchOld);
     connect(choose, &QPushButton::clicked, this, &TForm_jh_rkd_open::chooseOld);
@@ -148,18 +185,16 @@
     page->setObjectName(QStringLiteral("page_ddzr"));
     m_orderSupplier = named(QStringLiteral("gysmc_dd"), page);
     m_orderNumber = named(QStringLiteral("zvcode_dd"), page);
-    m_orderDates = new DateRange(QStringLiteral("业务日期:"), QStringLiteral("日 期 至:"), page);
-    m_orderDates->setObjectName(QStringLiteral("dates_dd"));
+    m_orderDates = businessDates(QStringLiteral("dates_dd"), page);
     auto *search = pushButton(QStringLiteral("But_cx_dd"), QStringLiteral("查询(F1)"), page);
     auto *whole = pushButton(QStringLiteral("But_zdzr"), QStringLiteral("整单转入"), page);
     auto *partial = pushButton(QStringLiteral("But_bfzr"), QStringLiteral("部分转入"), page);
     auto *details = pushButton(QStringLiteral("But_ddmx"), QStringLiteral("订单明细"), page);
     m_orders = new FooterGrid(page);
     m_orders->setObjectName(QStringLiteral("GridEh_dd"));
-    m_orders->setColumns({GridColumn("dh_icon", " ", 3).aligned(ColumnAlign::Center),
-                          GridColumn("zvdate", "业务日期", 11),
-                          GridColumn("zvcode", "业务单号", 18),
-                          GridColumn("gysmc", "供应商名称", 24), GridColumn("zdy", "制单员", 10)});
+    QList<GridColumn> columns = documentColumns();
+    columns.prepend(GridColumn("dh_icon", " ", 3).aligned(ColumnAlign::Center));
+    m_orders->setColumns(columns);
     // The transfer state as a mark: nothing transferred yet, or a part of it.
     m_orders->setComputedColumn(QStringLiteral("dh_icon"), [this](int row) {
         // Only the text "1" in dh_bs gives the half mark; an empty or different value gives the
@@ -170,18 +205,10 @@
     });
     auto *legend = new QLabel(QStringLiteral("○－全部未转入    ◐－部分未转入"), page);
 
-    auto *buttons = new QHBoxLayout;
-    buttons->addWidget(legend);
-    buttons->addStretch();
-    buttons->addWidget(search);
-    buttons->addWidget(whole);
-    buttons->addWidget(partial);
-    buttons->addWidget(details);
-    auto *layout = new QVBoxLayout(page);
-    layout->addLayout(searchBoxes(QStringLiteral("供应商名:"), m_orderSupplier, m_orderNumber,
-                                  m_orderDates, page));
-    layout->addLayout(buttons);
-    layout->addWidget(m_orders);
+    layOutListPage(page,
+                   searchBoxes(QStringLiteral("供应商名:"), m_orderSupplier, m_orderNumber,
+                               m_orderDates, page),
+                   {legend}, {search, whole, partial, details}, m_orders);
 
     connect(search, &QPushButton::clicked, this, &TForm_jh_rkd_open::searchOrders);
     connect(whole, &QPushButton::clicked, this, &TForm_jh_rkd_open::importWhole);
@@ -302,15 +329,13 @@
 void TForm_jh_rkd_open::chooseOld()
 {
     // Also reached by double click or with nothing searched yet; without a current row there is no
-    // number to open.
-    if (!m_old->hasRows() || m_old->currentRow() < 0)
-        return;
-    const QString number = m_old->currentValue(QStringLiteral("zvcode")).toString();
-    if (!msg::confirm(docnotice::confirmOpen(number)))
+    // number to open and nothing is asked.
+    const std::optional<QString> number = chosenNumber(*m_old);
+    if (!number || !msg::confirm(docnotice::confirmOpen(*number)))
         return;
     // When the window does not open the document, the dialog stays so that another one can be
     // chosen.
-    if (m_window.openDocument(number))
+    if (m_window.openDocument(*number))
         accept();
 }
 
@@ -331,9 +356,7 @@
 {
     // An empty result means that no order is chosen; importWhole and showOrderLines both stop on
     // it.
-    if (!m_orders->hasRows() || m_orders->currentRow() < 0)
-        return {};
-    return m_orders->currentValue(QStringLiteral("zvcode")).toString();
+    return chosenNumber(*m_orders).value_or(QString());
 }
 
 void TForm_jh_rkd_open::importWhole()
